KVOLinearBodyTestModel handles bad input and failed construction poorly. A surface count below 1 runs into undefined behaviour, a refused main input goes unnoticed, and a constructor that throws after the model is counted as alive leaves the display envelopes answering for later tests that expect none. Show silently does nothing when given null or an object without a body letter, so a test can go on to check stale lists. Such misuse should fail with an exception that says what is wrong, and a failed construction should leave the live-model count as it was. Valid models must behave as they do today.

The constructor of KVOLinearBodyTestModel changes state that belongs to the whole process before it has built anything. It increments g_liveModels and then clears RecordedRefreshes(). The matching decrement sits in the destructor alone. That pairing holds as long as construction succeeds, but C++ does not run the destructor of an object whose constructor throws, so any exception after the increment leaves the count one too high.

Such an exception is a real possibility, because KVOPartBuilder::Add throws std::runtime_error when a type or father is refused, and the constructor calls it for each surface. Suppose no model is alive and the creation of Surface.2 is refused. Under the present lines g_liveModels goes from 0 to 1 and stays at 1 after the exception has left. A later valid model takes it to 2 and its end brings it back to 1, so the count never reaches 0 again in that process.

The effect reaches beyond the failing test. WhileAModelLives returns 1 whenever g_liveModels is above 0, so the test envelopes would go on answering for parts built by unrelated tests. Those tests could then fail, or pass for the wrong reason, far from the actual cause. That makes the leaked count the most harmful of these gaps.

The second gap is the argument n. After its loop the constructor makes chain.back() the current feature, and its own comment admits that this needs n of at least 1. Nothing enforces it. With n equal to 0 the chain is empty and back() is undefined behaviour, so the outcome may be a crash or an arbitrary pointer handed to SetCurrent. A negative n ends the same way.

I considered treating 0 as a legitimate empty set, with the set itself as the current feature. The header describes Surface.1 to Surface.n and a model whose surfaces work on one another, and I would have to guess what the modeler does with an empty ordered set as current. Refusing n below 1 with std::invalid_argument is clearer, and the message carries the value given, so n equal to 0 produces a text ending in "not 0". A model with n equal to 1 stays valid: it has one surface without a main input, and that surface becomes current.

The check on n has to come first, before the count and the records are touched. Models may overlap, and the refresh list is shared between them. A refused request should not wipe the records of a model that is still in use, so an invalid n leaves both g_liveModels and RecordedRefreshes() exactly as they were.

For failures after that point I want the count to be owned by a small local object, KVOTestLifeCount. Its constructor increments g_liveModels, and its destructor gives the count back unless Keep() has been called. Keep() is the last statement of the model's constructor, so from there on the model's own destructor is responsible. In the Surface.2 example the count goes from 0 to 1 and returns to 0 during unwinding.

A try block around the constructor body would also work, but it would indent everything and need a rethrow. Making the count a member of the model would be the neatest form, yet that means altering the header, and this problem can be solved without it. The local object also keeps the existing order of teardown: it is destroyed when the constructor body unwinds, before the members are, so the count has dropped by the time the part goes. The destructor already documents the same order for a finished model.

On that failure path the local object also clears RecordedRefreshes(). An unfinished model may already have recorded something during a Show, and no test can make sense of those entries. This takes nothing extra from an overlapping model, because the constructor has already cleared the shared list once the n check has passed.

The third gap is the result of KVOMfModel::SetMainInput, which returns an HRESULT that is thrown away today. If Surface.3 refused Surface.2, the constructor would carry on with a broken chain, and a test would report a puzzling difference in its visible children. I would throw std::runtime_error naming both features. I test with SUCCEEDED rather than comparing with S_OK, so that any success code is still accepted. The exception passes through the same cleanup as one from Add.

Show has the quietest failure. It looks for the envelope, then for a KVOMechToolVisu letter, and returns when there is none. With nullptr, or with a surface such as chain[0], whose envelope is a geometry one, the present lines do nothing at all: the lists keep their old content and the earlier records stay. The tests call m.Show(m.ogs) to take the lists as they are now, so a wrong argument there would let them check old lists as if they were new.

Under the new lines Show(nullptr) throws std::invalid_argument at once, an object without KVOI3DGeoVisu is refused by alias, and chain[0] gives "Show: Surface.1 has no body letter". The three messages separate causes that would otherwise need a debugger. All three checks run before the bag is created, so a refused Show changes no list and drops no record. For a body or set with its letter, the lookup is the same as before. I leave the result of BuildBodyRep alone, because 0 there means that nothing was built, which is probably a legitimate state for some bodies.

A test should pin down that n equal to 0 throws std::invalid_argument while n equal to 1 builds, and that after the refusal a part made with a plain KVOPartBuilder still answers no KVOI3DGeoVisu when no model is alive. It should also check that Show throws for nullptr and for chain[0] and leaves RecordedRefreshes() unchanged. The cleanup after a late failure is harder to provoke from outside, since the model chooses its own types, so that part rests mainly on the scope of the local object. The existing tests, which use valid models and pass the set to Show, should see no difference.

@@ -4,10 +4,13 @@
  * fill the children lists of both. After that, a refresh that reaches a geometry letter is noted
  * in one list for the whole process. Models share that list and the count, and a new model clears
  * the list, so records of overlapping models cannot be told apart.
+ * A constructor that throws takes its model out of the count again, so that a failed model does not
+ * leave the envelopes answering for the tests after it. Show throws for what has no body letter.
  */
 #include "KVOLinearBodyTestModel.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "KVO3DBagRep.h"
 #include "KVOGofToolForVisu.h"
@@ -39,6 +42,25 @@
 int WhileAModelLives(KVOBaseUnknown*, const IID*) {
   return g_liveModels > 0 ? 1 : 0;
 }
+
+// Counts a model as alive while its constructor runs. The destructor of a model does not run when its
+// constructor throws, so this gives the count back then; after Keep the model's destructor does.
+class KVOTestLifeCount {
+ public:
+  KVOTestLifeCount() { ++g_liveModels; }
+  ~KVOTestLifeCount() {
+    if (_kept) return;
+    --g_liveModels;
+    // What an unfinished model recorded is of no use to any test.
+    RecordedRefreshes().clear();
+  }
+  KVOTestLifeCount(const KVOTestLifeCount&) = delete;
+  KVOTestLifeCount& operator=(const KVOTestLifeCount&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
 
 class KVOTestRecordingLetter : public KVOQXVisu {
  public:
@@ -81,8 +103,13 @@
 }  // namespace
 
 KVOLinearBodyTestModel::KVOLinearBodyTestModel(int n) {
-  // Must come before the Show calls below, which find no envelope while the count is 0.
-  ++g_liveModels;
+  // The last surface becomes the current feature, so there must be one. Checked first: a refused
+  // count leaves the live models and their records alone.
+  if (n < 1)
+    throw std::invalid_argument("KVOLinearBodyTestModel: needs at least 1 surface, not " +
+                                std::to_string(n));
+  // Must come before the Show calls below, which find no envelope and throw while the count is 0.
+  KVOTestLifeCount life;
   RecordedRefreshes().clear();
   body = b.MainBody();
   sketch = b.Sketch(body, "Sketch.1");
@@ -93,26 +120,37 @@
     KVOSpecFeature* surface = b.Add(ogs, "HYXGeom", ("Surface." + std::to_string(i)).c_str());
     // The first surface has no main input; with n = 4, Surface.2 to Surface.4 each take the one
     // before.
-    if (!chain.empty()) KVOMfModel::SetMainInput(surface, chain.back());
+    // A refused input would leave a broken chain, and the tests would fail far from the cause.
+    if (!chain.empty() && !SUCCEEDED(KVOMfModel::SetMainInput(surface, chain.back())))
+      throw std::runtime_error("KVOLinearBodyTestModel: " + AliasOf(Unk(surface)) + " refuses " +
+                               AliasOf(Unk(chain.back())) + " as main input");
     chain.push_back(surface);
   }
-  // Needs n of at least 1, since back() on an empty chain is undefined.
+  // Never empty here: n is at least 1.
   b.SetCurrent(chain.back());
   Show(body);
   Show(ogs);
+  // Comes last: from here on the destructor gives the count back.
+  life.Keep();
 }
 
 KVOLinearBodyTestModel::~KVOLinearBodyTestModel() {
+  // Runs only for a model whose constructor finished; KVOTestLifeCount sees to the others.
   // Members are destroyed after this body, so the count has already dropped when the part itself
   // is taken down.
   --g_liveModels;
 }
 
 void KVOLinearBodyTestModel::Show(KVOSpecFeature* tool) {
+  // Doing nothing would leave the lists as they were, and a test would check them as if they were new.
+  // So what has no body letter is refused, before any list or record changes.
+  if (!tool) throw std::invalid_argument("Show: null instead of a body or set");
   KVOI3DGeoVisu_var visu(Unk(tool));
-  auto* envelope = visu ? KVOImplAs<KVOWoxToolVisuAbstract>(visu.get()) : nullptr;
+  if (!visu) throw std::invalid_argument("Show: " + AliasOf(Unk(tool)) + " has no display envelope");
+  // A surface gets this far, but its envelope is a geometry envelope.
+  auto* envelope = KVOImplAs<KVOWoxToolVisuAbstract>(visu.get());
   auto* letter = envelope ? dynamic_cast<KVOMechToolVisu*>(envelope->GetLetter()) : nullptr;
-  if (!letter) return;
+  if (!letter) throw std::invalid_argument("Show: " + AliasOf(Unk(tool)) + " has no body letter");
   // The letter's own build fills its lists; the bag it fills is the test's, and what the build showed
   // and sent is forgotten: the tests start with nothing built.
   KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
